With JSON output, a failed page download gives an object holding just the error words, even when no statistics site is configured. Programs reading that object should also get the ways to configure a site under "siteSettings", so they can guide the user without parsing standard error.

When the page download fails, JsonReport writes the name, the server, the address and the download's reason, then returns. It ignores result.statsOriginDefault, which says that nothing named the statistics site and the default address was asked. For someone who has not set anything up, that is probably the most common cause of a failure. The FailureLine on standard error does explain how to configure a site, but a program that reads only the JSON cannot distinguish this case from a real outage.

I add a "siteSettings" object to the failure object when statsOriginDefault is true. I considered copying the sentence from standard error into the JSON, but that text is meant for people and is translated, whereas JSON values are the same in every language. Four short fields let the reading program word its own advice. The variable and the file setting come from kStatsOriginVariable and kStatsOriginSetting, so those two names cannot drift from what the program reads. The two command-line options are written as literals.

Take a refused connection whose reason is "connection refused". With statsOriginDefault true, the object today ends with "error": "connection refused". Afterwards "siteSettings" follows it, with "demo" as "--demo", "option" as "--stats-origin", "variable" as "BRENVIK_STATS_ORIGIN" and "file" as "stats-origin". If the user configured the origin and the same connection is refused, statsOriginDefault is false and the object still ends with "error".

The key goes last, so the existing fields keep their order, and its presence alone tells a reader that no site is configured. It sits inside the failure branch, so a successful download from the default address does not get it. A test should pin down the four values for a failed default origin, the key's absence for a failed configured origin, and its absence when the default origin answers. The description of the failure object in the header lists four keys and should mention this one in a follow-up.

@@ -54,6 +54,16 @@
   }
 }
 
+// The ways to name a statistics site, for a program that reads the JSON: the option that runs the
+// sample site, and the option, the environment variable and the configuration file's setting that
+// give an origin. Never translated, like the other JSON values.
+nlohmann::ordered_json SiteSettings() {
+  return {{"demo", "--demo"},
+          {"option", "--stats-origin"},
+          {"variable", kStatsOriginVariable},
+          {"file", std::string(kStatsOriginSetting)}};
+}
+
 // Why a page could not be downloaded: in English the download's own words ("timed out after
 // 15 s", "HTTP 503"), in another language the window's (连接超时, 网站返回错误 503).
 std::string Reason(const FetchResult& download) {
@@ -113,9 +123,12 @@
   out["server"] = Utf8(request.serverEntry);
   out["address"] = Utf8(request.address);
   // A failed download gets the request's three fields and the reason in English whatever the
-  // language, and no "found" key.
+  // language, and no "found" key. When the origin came from the default rather than from any
+  // setting, "siteSettings" says how to configure one; its presence tells that case from a
+  // configured site that is down.
   if (result.pageDownload.Failed()) {
     out["error"] = result.pageDownload.reason;
+    if (result.statsOriginDefault) out["siteSettings"] = SiteSettings();
     return out;
   }
   out["found"] = page.Found();
